Several pictures of the plug-in window can be written in a state their name does not promise, and the test still passes. The opened window and the panels picture may catch a half-faded button flash, nobody checks that the info and hidden panels are open in one picture and closed in the bypassed one, and the reverb drag picture still carries the mix value left by the drag before it. Pictures of the window at rest should have finished fades, the panels should be verified, and each drag picture should show one control that really moved.

The pictures exist to be looked at by eye, so what matters is that each one shows what its name says. Apart from the README size check, the test asks little of them: `saveScreenshot` is called without any marks, and then it only verifies the size and that the picture is not one flat colour. Almost any state of the window satisfies that, so a picture taken in the wrong state still goes green. I see three ways this can happen here.

The first is the overlays. `wait` polls and moves the manual clock, but an overlay does not follow that clock: its fade advances by fixed steps of 1/60 s, which is why `finishOverlayAnimation` exists. The bypassed picture finishes both `bypassVeil` and `buttonFlashOverlay`, but the section before the drags finishes only the veil, and the pictures after the `expandButton` click and the `infoButton` click finish neither. The panels picture is even taken straight after the click, with no turn of the pollers in between. If a click starts a flash, which is probably what `buttonFlashOverlay` is for, the picture catches it at whatever strength it has reached.

I want one place that knows what a window at rest means, so I add a local lambda, `settle`, which calls `wait` and then finishes both overlays. Adding more `finishOverlayAnimation` calls at each picture would work too, but that is how the present sections came to differ from each other. Putting the calls into `wait` itself is wrong, because the drag loop also uses `wait` while the mouse is held down, and there I want to leave the window as the drag makes it. `settle` leaves the helper's answer unchecked, just as the direct calls do now.

The second is the panels. `toggleHiddenPanel` and a click on `infoButton` are toggles, so a click that misses, or a toggle that starts from the wrong side, inverts everything that follows. The panels picture would then lack a panel, and the bypassed picture would have one lying over the window. The editor exposes `hiddenPanelShown` and `infoPanel`, so I check both as shown before the panels picture and both as hidden before the bypassed one. Both states should be set directly by the toggles, and the `settle` before the checks gives the window its turns in any case.

The third is the drag loop, where the problem is a leak from one picture to the next. The loop presses on the centre of the control, moves 30 pixels right and 30 up, takes the picture and releases, but nobody puts the value back. Take a mix of 25, the parameter's default, and suppose the drag raises it to 49. Under the present lines `editor-drag-mix` shows 49, as it should, but `editor-drag-reverb` is then taken with the mix knob still at 49, so it differs from the starting settings in two controls. With the new lines the mix is written back to 25 after the release, and the reverb picture differs only in the reverb send.

The same loop also never asks whether the drag did anything. Suppose the press lands on something that covers the reverb send, whose default is 0. Today the send stays at 0, the picture is written as `editor-drag-reverb`, and the test passes. With the new lines `EXPECT_GT` compares 0 with the value before, also 0, and fails with the name of the picture. I compare with greater-than rather than a fixed number, because right and up both mean more for a horizontal slider and for an ordinary knob, while the exact distance per pixel belongs to the control.

To check and restore a value, the loop needs the parameter that goes with each control, and it already picks the picture name with a conditional on the pointer. A second conditional for the parameter would be awkward, so I give the loop a small local record of control, parameter and picture name. That also does away with the C-style casts to `juce::Component*`. The end point of the drag becomes one constant, so the move and the release cannot drift apart.

The order of the steps matters when the value goes back. The write has to follow the release, because a value set while the mouse still holds the control would be fighting the drag. I use `setRealValue`, which writes as a host does, and after `settle` I check that the value is back within 0.5, half of one whole-number step of these percent parameters. The time in Time mode and the clean delay type stay as they are for both drags, since they are part of the starting settings.

The picture names and the background stay the same, so whoever looks through the folder finds the same files. `editor-open` is also the README's source, and its copy only needs renewing if a leftover flash turns out to be visible in it; the README check compares sizes, so it is not affected. These checks pin the state of the window rather than its pixels, which suits pictures whose fonts differ from machine to machine.

@@ -22,6 +22,15 @@
         poll();
     };
 
+    // The overlays fade by their own steps, not by the clock: a picture of the window at rest also
+    // needs the fades of the veil and of the button flash to be over.
+    const auto settle = [&] (double milliseconds)
+    {
+        wait (milliseconds);
+        finishOverlayAnimation (editor->bypassVeil);
+        finishOverlayAnimation (editor->buttonFlashOverlay);
+    };
+
     // The window of a fresh instance as it opens: the unmodified "Default" in the preset strip and the
     // time knob following the note value. "editor-open" is the README's picture.
     const auto showsTheFreshDefault = [this]
@@ -36,7 +45,7 @@
     EXPECT_TRUE (saveScreenshot (e, "editor-closed", juce::Colours::black));
 
     click (e.expandButton);
-    wait (100.0);
+    settle (100.0);
     ASSERT_TRUE (e.expanded);
     EXPECT_TRUE (showsTheFreshDefault()) << e.presetDisplayButton.getButtonText();
     EXPECT_TRUE (saveScreenshot (e, "editor-open", juce::Colours::black));
@@ -48,30 +57,46 @@
     EXPECT_EQ (e.presetDisplayButton.getButtonText().trim(), "Default *") << "a changed preset shows its mark";
     e.toggleHiddenPanel();
     click (e.infoButton);
+    settle (100.0);
+    EXPECT_TRUE (e.hiddenPanelShown) << "the picture needs the hidden panel";
+    EXPECT_TRUE (e.infoPanel.isVisible()) << "the picture needs the info panel";
     EXPECT_TRUE (saveScreenshot (e, "editor-open-clean-time-panels", juce::Colours::black));
 
     click (e.infoButton);
     e.toggleHiddenPanel();
     setRealValue (processor, parameterId (rawBypassOn), 1.0f);
-    wait (400.0);
-    finishOverlayAnimation (e.bypassVeil);
-    finishOverlayAnimation (e.buttonFlashOverlay);
+    settle (400.0);
+    EXPECT_FALSE (e.hiddenPanelShown) << "the hidden panel would cover the bypassed window";
+    EXPECT_FALSE (e.infoPanel.isVisible()) << "the info panel would cover the bypassed window";
     EXPECT_TRUE (saveScreenshot (e, "editor-open-bypassed", juce::Colours::black));
 
-    // Value read-outs while a knob and the reverb send are dragged.
+    // Value read-outs while a knob and the reverb send are dragged. Each dragged value goes back
+    // afterwards, so a picture differs from the settings above only in its own control.
     setRealValue (processor, parameterId (rawBypassOn), 0.0f);
-    wait (400.0);
-    finishOverlayAnimation (e.bypassVeil);
-    for (auto* control : { (juce::Component*)&e.mixKnob, (juce::Component*)&e.reverbSendSlider })
+    settle (400.0);
+    struct DragPicture
     {
-        const auto start = centreOf (*control);
+        juce::Component& control;
+        RawParam parameter;
+        const char* name;
+    };
+    const DragPicture dragPictures[] = { { e.mixKnob, rawDelayMix, "editor-drag-mix" },
+                                         { e.reverbSendSlider, rawDelayReverbSend, "editor-drag-reverb" } };
+    for (const auto& drag : dragPictures)
+    {
+        const char* id = parameterId (drag.parameter);
+        const float valueBefore = realValue (processor, id);
+        const auto start = centreOf (drag.control);
+        const auto end = start + juce::Point<float> (30.0f, -30.0f);
         window->pressMouse (start);
-        window->moveMouse (start + juce::Point<float> (30.0f, -30.0f));
+        window->moveMouse (end);
         wait (300.0);
-        EXPECT_TRUE (
-            saveScreenshot (e, control == &e.mixKnob ? "editor-drag-mix" : "editor-drag-reverb", juce::Colours::black));
-        window->releaseMouse (start + juce::Point<float> (30.0f, -30.0f));
-        wait (50.0);
+        EXPECT_GT (realValue (processor, id), valueBefore) << drag.name << ": the drag did not move the control";
+        EXPECT_TRUE (saveScreenshot (e, drag.name, juce::Colours::black));
+        window->releaseMouse (end);
+        setRealValue (processor, id, valueBefore);
+        settle (50.0);
+        EXPECT_NEAR (realValue (processor, id), valueBefore, 0.5f) << drag.name << ": the value did not go back";
     }
 }
 
